File lookup ignores letter case, but it still fails when an accented letter is stored differently. Lithuanian letters such as „Ž“ can be one character or a plain letter followed by a combining mark, and copying course files between systems can change one form into the other. The name looks identical, yet findPath returns the path unresolved and listFiles omits the file when the pattern spells that letter out. Both should treat the two forms as the same name and return the spelling on disk. Anything found today must still be found, with the same result.

findPath and listFiles exist so that a name can be found although it is not spelled exactly as on disk. The only difference they forgive is letter case: findPath compares each listing entry with `e.compare(part, Qt::CaseInsensitive)`, and listFiles runs a case-insensitive regular expression over each name. Both work on the characters as stored. Unicode, however, allows „Ž“ to be either U+017D or the letter Z followed by the combining caron U+030C, and case folding does not make those two sequences equal.

The programs have Lithuanian users, so accented file names are likely in course material. Some archive tools and file systems store the decomposed form, while text typed on a keyboard or converted from Windows-1257 normally has the composed one. On a file system that compares names byte by byte, a copied file can therefore look right in a file manager and still not be found.

Take a folder that holds `Žodis.wav` with the first letter stored as Z plus U+030C, and a request that ends in `Žodis.wav` with U+017D. `QFileInfo::exists(path)` is false, the comparison finds no entry, and findPath returns the path as given, so the caller ends up with a file that cannot be opened. With the new lookup, both names are brought to the composed form, they compare equal, and the result ends in the decomposed name that really is on disk.

The listing has the same problem as soon as the pattern contains the letter. For that folder, `Ž*.wav` with U+017D gives an empty list today and will give the one file. `?odis.wav` also fails today, because the question mark stands for one character and the decomposed letter takes two. Matched against the composed name, it succeeds. A pattern such as `*.WAV` already matches that file, so the calls in the player packaging code that pass exactly this pattern get what they get now.

I use `QString::normalized` with `NormalizationForm_C`, which needs no new include. The decomposed form would do equally well for plain equality, but the composed form lets a question mark stand for a whole Lithuanian letter. I do not want the compatibility forms: they also merge characters that really differ, such as a superscript digit and an ordinary one, and that could return the wrong file.

The simplest version would normalize both sides and compare once, but that could change an answer that is correct today. Suppose a folder holds both a composed and a decomposed spelling, each in a different letter case from the request. A single normalized comparison takes whichever entry the listing puts first, while the present code takes the one that differs in case only. So `matchingEntry` goes through the whole listing with the present comparison first, and compares composed forms only when that finds nothing. An existing match keeps its result, and the extra work falls only on names that would otherwise fail.

listFiles needs the same care. Matching only the composed name would drop some files: `??odis.wav` matches the decomposed file today, because it counts the letter and the mark separately. I therefore test the name as stored against the pattern as given, and accept the file if either that or the composed pair matches. One oddity remains as a consequence: `Z*.wav` still lists the decomposed `Žodis.wav`, since its stored name does begin with a plain Z. Removing it would take away a present result, which is not the aim here.

Both functions must hand back the name from the listing and not its composed version. The code in toolkit/Random.cpp joins `findPath(folder)` with a file name, which probably comes from the list that listFiles gives it, and a rewritten name would point at nothing on a byte-comparing file system. For this reason `composed` is used only inside comparisons. The sort also stays as it is: it compares the returned names, first ignoring case and then exactly, so the order still follows the documented rule.

`matchingEntry` returns an empty string when there is no match, which is safe because a listing entry always has a name. The early `return path` therefore keeps its meaning, and an unmatched component still gives back the whole path as it was asked for. The wildcard conversion moves into a small function of its own, since it is now needed for two patterns and both must be anchored and case-insensitive in the same way. The opening comment of the file speaks only of a case-insensitive match, so it has to mention the letter forms too.

A test should create a file with the decomposed letter, request it in composed form with a different letter case, and expect the decomposed name back from both functions. It should cover the reverse direction as well. A folder with both spellings should show that the entry differing only in case still wins in findPath, and that listFiles returns both files. Such a test needs a file system that keeps the two forms apart, so it should write the names with explicit escapes and skip itself where the second file replaces the first.

@@ -4,8 +4,10 @@
  * fixed names. InstallDir must therefore be set first, ending with a separator as installDirOf
  * gives it. findPath walks a path one component at a time. It replaces each missing component with
  * a case-insensitive match from its folder's listing. listFiles uses findPath to locate the
- * folder, then filters the names by wildcard and sorts them. gradeWord maps grades 3 to 10 onto a
- * fixed word table.
+ * folder, then filters the names by wildcard and sorts them. Both also accept an accented letter
+ * stored as a plain letter with a combining mark for the single character, and the other way
+ * round; the names they return are always spelled as on disk. gradeWord maps grades 3 to 10 onto
+ * a fixed word table.
  */
 #include "Konstant.h"
 
@@ -76,6 +78,30 @@
     return QString::fromUtf8(words[grade - 3]);
 }
 
+// The name with each letter and its combining marks joined into one character where Unicode has
+// one: "Z" followed by U+030C becomes U+017D. Only for comparing; a file is opened by its name as
+// it is on disk.
+static QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of a folder's listing that the asked name stands for, spelled as on disk; empty when
+// there is none.
+static QString matchingEntry(const QStringList &entries, const QString &name)
+{
+    // An entry that differs in letter case only goes before one whose letters are stored
+    // differently, wherever the two stand in the listing.
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    const QString wanted = composed(name);
+    for (const QString &entry : entries)
+        if (composed(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
 QString findPath(const QString &path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
@@ -95,13 +121,11 @@
             const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
             const QStringList entries = dir.entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
+            const QString match = matchingEntry(entries, part);
             // One unmatched component returns the whole path as given, never a half-resolved one.
-            if (match == entries.end())
+            if (match.isEmpty())
                 return path;
-            candidate = resolved + *match;
+            candidate = resolved + match;
         }
         resolved = candidate;
         // A separator is added between components, and after the last one only when the input
@@ -112,18 +136,26 @@
     return resolved;
 }
 
+// The wildcard becomes an anchored pattern over the whole name, so "*.WAV" matches "a.wav" but
+// not "a.wav.bak".
+static QRegularExpression wholeNameWildcard(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 QStringList listFiles(const QString &folder, const QString &pattern)
 {
     const QDir dir(findPath(folder));
     if (!dir.exists())
         return {};
-    // The wildcard becomes an anchored pattern over the whole name, so "*.WAV" matches "a.wav" but
-    // not "a.wav.bak".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+    // A name is listed when it matches as stored or with its letters composed; in the second case
+    // "?" stands for a whole accented letter even if the disk holds it as two characters.
+    const QRegularExpression asStored = wholeNameWildcard(pattern);
+    const QRegularExpression asComposed = wholeNameWildcard(composed(pattern));
     QStringList names;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (re.match(name).hasMatch())
+        if (asStored.match(name).hasMatch() || asComposed.match(composed(name)).hasMatch())
             names << name;
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
